The report output tests do not check what happens after a workbook could not be written. The case with a file in the reports folder's place ends at the message, and a full disk has no case. Both should show that the next report is saved normally once the cause is gone. The full-disk case should also show that the failed workbook leaves nothing behind, since people simply run the report again.

The case where a file stands in place of the reports folder ends by checking that `opened` is empty and `clipboardWrites` is 0. That proves the failed run hands nothing over, but it says nothing about the next run. A person who reads "Report not saved" clears the obstacle and runs the report again, so the second run matters just as much. A failure that lingers would pass the present checks. The contract in ReportOutput.h also names a full disk and promises that nothing of such a workbook is left behind, and that promise deserves a case of its own.

For the first case I continue the existing test, because its setup is exactly the state to recover from. `QFile::remove(reportFolder)` takes the blocking file away, and its success also shows that the failed run left that file there. The following `deliver()` should return `Result::Workbook`. With the clock fixed by the fixture at 2024-01-15 10:00, the folder should then hold one workbook, "Test Report 2024-01-15 10.00.00.xlsx". The `ScriptedUi` is still alive with no expectation left, so an unexpected box in the second run fails the test.

For the full disk I use `FileWrite::setFailureSeam`, which the neighbouring test already uses, and return `ENOSPC` for paths ending in ".xlsx". Really filling a disk would need a small mounted file system and root rights. The seam fails a write only after its bytes are in the temporary file, so it also exercises the cleanup. Restricting it to ".xlsx" leaves the folder's hidden files out of the failure, and I set it back to `nullptr` right after the failing call, so the later run is unaffected.

The new case writes one good workbook first, because an empty folder would not show whether earlier reports survive. The first run takes the plain name, and the failing run in the same second should try the name with " (2)". I compare the whole file listing, hidden files included, before and after the failure: a leftover temporary file or an empty claimed workbook would both show up there. The run after that should get " (2)" again, whereas a name that was not given back would push it to " (3)". The listing is read from a fresh `QDir` each time, so a cached one cannot hide a difference.

I match the full-disk message only by `reportFolder` and check its title, "Report not saved". The exact wording for a full disk belongs to the failure texts, and I would rather not guess it here. That the message contains the workbook's path, and so the folder, is an inference from the folder case and still has to be confirmed by running the test. `opened` must stay at one entry and `clipboardWrites` at 0 after the failure, because the clipboard does not stand in for a workbook that could not be written.

@@ -304,6 +304,11 @@
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Report not saved"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(clipboardWrites, 0);
+    // The file taken away, the next report is saved as usual.
+    ASSERT_TRUE(QFile::remove(reportFolder));
+    EXPECT_EQ(deliver(), ReportOutput::Result::Workbook);
+    EXPECT_EQ(workbooks(), QStringList{QStringLiteral("Test Report 2024-01-15 10.00.00.xlsx")});
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // A program folder two desk logins share: its reports folder belongs to the
@@ -329,6 +334,32 @@
     ASSERT_EQ(::stat(path.constData(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0777u);
     EXPECT_EQ(after.st_uid, before.st_uid);
+}
+
+// A disk that is full as a workbook is written: the person is told, the
+// workbooks there stay, and nothing of the new one is left, its name
+// included, so the report run again with room on the disk takes that name.
+TEST_F(ReportOutputTest, AWorkbookTheDiskHasNoRoomForLeavesNothingBehind)
+{
+    const auto files = [this] { return QDir(reportFolder).entryList(QDir::Files | QDir::Hidden); };
+    EXPECT_EQ(deliver(), ReportOutput::Result::Workbook);
+    const QStringList before = files();
+    ScriptedUi ui;
+    ui.expectMessage(reportFolder);
+    FileWrite::setFailureSeam(
+        [](const QString& path) { return path.endsWith(QLatin1String(".xlsx")) ? ENOSPC : 0; });
+    EXPECT_EQ(deliver(), ReportOutput::Result::NotWritten);
+    FileWrite::setFailureSeam(nullptr);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages().front().title, QStringLiteral("Report not saved"));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(clipboardWrites, 0);
+
+    EXPECT_EQ(deliver(), ReportOutput::Result::Workbook);
+    EXPECT_EQ(QFileInfo(ReportOutput::lastWorkbook()).fileName(),
+              QStringLiteral("Test Report 2024-01-15 10.00.00 (2).xlsx"));
+    EXPECT_EQ(workbooks().size(), 2);
 }
 
 TEST_F(ReportOutputTest, TooManyRowsForASheetSaySoAndGoToTheClipboard)
